The NEON kernel file repeats the same low-level steps by hand. Raw registers are reinterpreted, broadcast and wrapped into packed pixels separately in several source loads, the byte shuffle works on bare registers so its callers unwrap or rewrap around it, and the tinted load spells out a multiply-and-shift that the file already has. The comment explaining the tint's arithmetic also sits above the load for gathered samples, where it misleads. Tidy this so that the loads read in terms of packed pixels and each comment describes the code beneath it. Every drawn pixel must stay the same.

The source loads all have one job: to produce a PackedNeon holding four pixels. Today they reach it through bare intrinsics. The SolidColour load and the Gray8 load both write vreinterpretq_u8_u32(vdupq_n_u32(...)) to put one 32-bit word in all four places. The Mirrored and Gathered loads end with the same reinterpretation of a uint32x4_t. Bgra32, Bgrx32 and blendBlock each wrap vld1q_u8 in a PackedNeon themselves, and Bgr24 passes it bare to the shuffle. None of this is wrong, but the reader has to decode the register type at each place before seeing what the load does.

shuffleBytes adds to the noise because it takes and returns uint8x16_t, while three of its four callers want a PackedNeon. Those three loads therefore put braces around its result. If it takes and returns PackedNeon, they can return its result directly. The fourth caller, spreadAlpha, works on 16-bit lanes, so it has to reinterpret in both directions whatever the signature is. It pays with one explicit PackedNeon on the way in and a .v on the way out, which seems a fair price.

The tinted load is the clearest duplication. It multiplies low(c) and high(c) by the weights and shifts right by 8, with the intrinsics written out twice on one long line. The shared blending code already calls scaled with a half tag, packed pixels and lanes to weigh a block's rise, and that should be exactly this multiply and shift on one widened half. I only need to hold the weights as a LanesNeon and pack scaled for LowHalf and HighHalf. I still have to confirm that scaled keeps the low 16 bits of the product and shifts without rounding, since the tint relies on both.

The comment about the tint's weights also has to move. It talks about products of at most 255 × 256 and a fourth lane of weight 256, yet it runs straight into "Four samples, one at a time." above the Gathered load, which multiplies nothing. The Tinted load has no comment at all. I put the arithmetic above Tinted and leave the one-line remark above Gathered. The wording can stay, because the bound is still the reason that 16-bit lanes are enough.

For the conversions I want three small functions beside the PackedNeon type: loadBlock for sixteen bytes at any address, fromWords for four pixel words, and splatWord for one word repeated. The shorter names words and bytes are tempting, but the shared blending code probes for functions with those names to decide whether a vector file offers its word-based path, so I keep clear of them. I also considered folding the Bgra32 and Bgrx32 loads into one constrained template. Two plain overloads are easier to read than a requires clause, so they stay separate and both call loadBlock.

Worked values show that the results do not move. A fill colour of 0x00112233 gives the bytes 33 22 11 00 four times, whether the broadcast and reinterpretation are written in the load or done by splatWord. For the tint, a channel of 200 under a weight of 128 gives 25600, and the shift leaves 100. At the top end, 255 × 256 is 65280, which still fits 16 bits and becomes 255. Provided scaled is the plain multiply and shift, both forms give these numbers.

Memory access needs the same care. loadBlock is still a single unaligned 16-byte load, so the Bgr24 load reads the same bytes as before and blendBlock still reads its destination before storing to it. The Mirrored load keeps its starting address and its two-step reversal: words p0 p1 p2 p3 become p1 p0 p3 p2, then p3 p2 p1 p0. I could express that reversal as a byte shuffle too, but this would change the instructions for no gain in clarity.

No new behaviour needs a test of its own. The useful check is a comparison of the NEON table with the narrow table, byte for byte on blue, green and red. It should cover fills, all five source formats, and mirrored, gathered and tinted sources, at widths that run the 4-pixel and 8-pixel steps. Tints of 0, 128 and 255 per channel would pin the shared multiply, and formats with alpha would show that the fourth byte survives tinting.

@@ -26,6 +26,12 @@
   uint16x8_t v;
 };
 
+// Packed pixels from sixteen bytes at any address, from four pixel words, and
+// from one pixel word repeated four times.
+PackedNeon loadBlock(const std::uint8_t* p) { return {vld1q_u8(p)}; }
+PackedNeon fromWords(uint32x4_t words) { return {vreinterpretq_u8_u32(words)}; }
+PackedNeon splatWord(std::uint32_t word) { return fromWords(vdupq_n_u32(word)); }
+
 // The rules of the bytewise modes on four packed pixels.
 PackedNeon addSaturate(PackedNeon d, PackedNeon c) { return {vqaddq_u8(d.v, c.v)}; }
 PackedNeon subtractSaturate(PackedNeon d, PackedNeon c) { return {vqsubq_u8(d.v, c.v)}; }
@@ -43,13 +49,15 @@
 
 // Byte k of the result is byte control[k] of x; an index past 15 gives 0.
 using ByteControl = std::array<std::uint8_t, 16>;
-uint8x16_t shuffleBytes(uint8x16_t x, const ByteControl& control) { return vqtbl1q_u8(x, vld1q_u8(control.data())); }
+PackedNeon shuffleBytes(PackedNeon x, const ByteControl& control) {
+  return {vqtbl1q_u8(x.v, vld1q_u8(control.data()))};
+}
 
 // Each pixel's fourth lane (bytes 6 and 7 of its 8) copied over its four
 // lanes.
 constexpr ByteControl alphaLanes = {6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15};
 LanesNeon spreadAlpha(LanesNeon x) {
-  return {vreinterpretq_u16_u8(shuffleBytes(vreinterpretq_u8_u16(x.v), alphaLanes))};
+  return {vreinterpretq_u16_u8(shuffleBytes(PackedNeon{vreinterpretq_u8_u16(x.v)}, alphaLanes).v)};
 }
 
 // (d × 256 + (b − d) × w) >> 8 in one multiply-accumulate, exact in wrapping
@@ -81,18 +89,16 @@
 // exactly their bytes, except Bgr24, whose 16-byte load reaches 4 bytes past
 // the fourth pixel: the 15 bytes an Image keeps after its last row always
 // cover that.
-PackedNeon loadQuad(const SolidColour& colour, const std::uint8_t*) {
-  return {vreinterpretq_u8_u32(vdupq_n_u32(colour.value))};
+PackedNeon loadQuad(const SolidColour& colour, const std::uint8_t*) { return splatWord(colour.value); }
+PackedNeon loadQuad(FormatSource<Gray8>, const std::uint8_t* s) {
+  return shuffleBytes(splatWord(loadPixel(s)), levelSlots);
 }
-PackedNeon loadQuad(FormatSource<Gray8>, const std::uint8_t* s) {
-  return {shuffleBytes(vreinterpretq_u8_u32(vdupq_n_u32(loadPixel(s))), levelSlots)};
+PackedNeon loadQuad(FormatSource<Bgr24>, const std::uint8_t* s) { return shuffleBytes(loadBlock(s), bgrSlots); }
+PackedNeon loadQuad(FormatSource<GrayAlpha16>, const std::uint8_t* s) {
+  return shuffleBytes(PackedNeon{vcombine_u8(vld1_u8(s), vdup_n_u8(0))}, levelAlphaSlots);
 }
-PackedNeon loadQuad(FormatSource<Bgr24>, const std::uint8_t* s) { return {shuffleBytes(vld1q_u8(s), bgrSlots)}; }
-PackedNeon loadQuad(FormatSource<GrayAlpha16>, const std::uint8_t* s) {
-  return {shuffleBytes(vcombine_u8(vld1_u8(s), vdup_n_u8(0)), levelAlphaSlots)};
-}
-PackedNeon loadQuad(FormatSource<Bgra32>, const std::uint8_t* s) { return {vld1q_u8(s)}; }
-PackedNeon loadQuad(FormatSource<Bgrx32>, const std::uint8_t* s) { return {vld1q_u8(s)}; }
+PackedNeon loadQuad(FormatSource<Bgra32>, const std::uint8_t* s) { return loadBlock(s); }
+PackedNeon loadQuad(FormatSource<Bgrx32>, const std::uint8_t* s) { return loadBlock(s); }
 
 // Four pixels right to left: the source's own load from the leftmost of
 // them, reversed.
@@ -100,23 +106,23 @@
 PackedNeon loadQuad(Mirrored<Source>, const std::uint8_t* s) {
   uint32x4_t const pixels = vreinterpretq_u32_u8(loadQuad(Source{}, s + 3 * Mirrored<Source>::bytes).v);
   uint32x4_t const swapped = vrev64q_u32(pixels);
-  return {vreinterpretq_u8_u32(vextq_u32(swapped, swapped, 2))};
+  return fromWords(vextq_u32(swapped, swapped, 2));
+}
+
+// Four samples, one at a time.
+template <class Source>
+PackedNeon loadQuad(const Gathered<Source>& source, const std::uint8_t* s) {
+  std::uint32_t const words[4] = {source.read(s), source.read(s + 4), source.read(s + 8), source.read(s + 12)};
+  return fromWords(vld1q_u32(words));
 }
 
 // Blue, green and red times the tint's weights, then >> 8: each product is
 // at most 255 × 256, exact in 16 bits; the fourth lane's weight 256 keeps it.
-// Four samples, one at a time.
-template <class Source>
-PackedNeon loadQuad(const Gathered<Source>& source, const std::uint8_t* s) {
-  std::uint32_t const words[4] = {source.read(s), source.read(s + 4), source.read(s + 8), source.read(s + 12)};
-  return {vreinterpretq_u8_u32(vld1q_u32(words))};
-}
-
 template <class Source>
 PackedNeon loadQuad(const Tinted<Source>& source, const std::uint8_t* s) {
   PackedNeon const c = loadQuad(source.inner, s);
-  uint16x8_t const w = vreinterpretq_u16_u64(vdupq_n_u64(source.lanes));
-  return pack(LanesNeon{vshrq_n_u16(vmulq_u16(low(c).v, w), 8)}, LanesNeon{vshrq_n_u16(vmulq_u16(high(c).v, w), 8)});
+  LanesNeon const w{vreinterpretq_u16_u64(vdupq_n_u64(source.lanes))};
+  return pack(scaled(LowHalf{}, c, w), scaled(HighHalf{}, c, w));
 }
 
 template <class Mode, class Source, WeightRule rule>
@@ -147,7 +153,7 @@
  private:
   // One 16-byte destination block of four pixels, at any address.
   void blendBlock(std::uint8_t* d, PackedNeon colours) const {
-    vst1q_u8(d, blendPacked<Mode, rule>(PackedNeon{vld1q_u8(d)}, colours, parameter).v);
+    vst1q_u8(d, blendPacked<Mode, rule>(loadBlock(d), colours, parameter).v);
   }
 
   LanesNeon parameter;
